Passing an issue's own file where the folder belongs, as in `quillory mag/QEX-7.TXT`, ends with just the system's reason, such as "Not a directory". Nothing tells the user that the reader can start in that issue. When the operand is an existing regular file named like an issue of the menu, also print a line that points to `--open` with that issue's number. Keep the existing message and exit status 1.

When `enterFolder` returns a reason, `actOnCommandLine` prints the program name, the operand passed through `printable` and that reason, and then returns 1. That is correct but not helpful for one natural mistake. Someone who sees QEX-7.TXT in a listing, or completes the name in a shell, passes the file itself. With `mag/QEX-7.TXT` as an existing regular file, the present output is "quillory: mag/QEX-7.TXT: Not a directory". The operand already says which issue is wanted, and `--open` can start there, but the message mentions neither.

I considered accepting the file as an operand, entering its parent folder and setting the start issue. That would give the operand a second meaning, and it would raise the question of what happens when `--open` names a different issue. A hint leaves the command line's rules alone and still shows the user the right form. It belongs in the failure branch of `actOnCommandLine` and not in the reason text, because `enterFolder` only has to say why a folder cannot be used. `main` just returns the status it is given, so it needs no change.

The recognition goes into a helper, `issueOfFile`, which returns the issue number, or 0 when there is nothing to suggest. It calls `stat` itself and requires a regular file, because a mistyped path that does not exist should not be described as an issue's file. It then takes the part after the last slash, strips "QEX-" and ".TXT", and passes the rest to `parseNumber`, with `MENU_ISSUES` as the upper limit. With this, `mag/QEX-7.TXT` keeps its first line and gains "It is the file of issue 7: try 'quillory --open=7 DIR' with its folder as DIR." An existing `mag/QEX-23.TXT` still gets the first line alone, because `--open` would refuse 23.

Leading zeros need their own check. `QEX-07.TXT` would parse as 7, yet it is a different file from `QEX-7.TXT`, so the hint could send the user to an issue that is not there. Rejecting a leading zero also rules out issue 0. The match is case-sensitive, so `qex-7.txt` gets no hint. The hint writes DIR literally instead of repeating the parent path: a path with spaces would not survive being copied into a shell, and DIR needs no further filtering for control characters. If `--open=3` was given together with the file, the hint still names the file's issue, since it describes the operand that failed.

A test should create `QEX-7.TXT` in a temporary folder, pass its path, and expect status 1, the existing first line and the hint with 7. It should also check that no hint appears for regular files called `QEX-07.TXT`, `QEX-23.TXT` and `QEX-.TXT`, or for an issue name that does not exist. A directory that happens to be called `QEX-7.TXT` should still be entered without a message, because the helper runs only after `enterFolder` has given a reason.

@@ -133,6 +133,27 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return !text.empty() && error == std::errc{} && stop == end;
+}
+
+// The issue whose file `path` names, or 0: an existing regular file called QEX-N.TXT, in any
+// folder, with N an issue of the menu. Such a file given as DIR is answered with a hint.
+uint16_t issueOfFile(const std::string& path) {
+    constexpr std::string_view PREFIX = "QEX-";
+    constexpr std::string_view SUFFIX = ".TXT";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    std::string_view name = path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!name.starts_with(PREFIX)) return 0;
+    name.remove_prefix(PREFIX.size());
+    if (!name.ends_with(SUFFIX)) return 0;
+    name.remove_suffix(SUFFIX.size());
+    // parseNumber would take "07" for 7, but QEX-07.TXT is not the file of issue 7. Refusing the
+    // leading zero refuses issue 0 as well.
+    uint16_t number = 0;
+    if (name.starts_with('0') || !parseNumber(name, number) || number > MENU_ISSUES) return 0;
+    return number;
 }
 
 // In a group such as "-hV" the first letter decides: it either acts or is unknown.
@@ -264,6 +285,12 @@
     if (const auto reason = enterFolder(*line.folder)) {
         std::fprintf(err, "%s: %s: %s\n", PROGRAM_NAME, printable(*line.folder).c_str(),
                      reason->c_str());
+        // DIR stands as it is in the help text: the real path might need quoting for the shell.
+        if (const unsigned issue = issueOfFile(*line.folder)) {
+            std::fprintf(err,
+                         "It is the file of issue %u: try '%s --open=%u DIR' with its folder as DIR.\n",
+                         issue, PROGRAM_NAME, issue);
+        }
         return 1;
     }
     return std::nullopt;
